The stabilizer tests claim that the re-grab cooldown runs on real time, but they measure it only at normal speed, where game time passes equally fast. Make the tests fail if speeding up game time shortens the cooldown, so that the promise is really checked.

The existing check compares `Smeltry::Time::unscaledTime() - releasedAt` with `0.15f - 1e-4f`, and its message says that the cooldown runs on real time. Nothing around that check changes the time scale. At a scale of 1, the scaled and unscaled clocks advance together, so a cooldown that counts scaled time passes just as well. The check does prove that the grip is held back for 0.15 seconds, but not which clock is used. `GunStabilizer` documents `reGrabCooldown` as seconds of real time, so the documented behaviour is right and the test is what falls short.

The two clocks have to run apart while the cooldown is active. Slowing the game down looks natural, but a wrong clock would then make the wait longer. Catching that needs an upper bound, and the bound would depend on how long the sensor and the hand take after the cooldown. Speeding the game up makes a wrong clock shorten the wait, so the lower bound of 0.15 seconds is enough and no new timing assumption is needed.

The factor matters, because the hand's own transition also counts towards the measured time, and its default range starts at 0.08 seconds. At ten times normal speed, a cooldown on scaled time ends after 0.015 real seconds. Even with a transition of 0.08 seconds that gives about 0.095, plus probably a few frames, which is below 0.15 and fails. A cooldown on real time still gives at least 0.15 and passes. At normal speed both variants reach 0.15, which is why the present check cannot separate them.

I keep the normal-speed check with its bound, and reword its message so that it claims only the wait. The fast case becomes a separate test that lets go at 0.3, clearly beyond the default `releaseDistance` of 0.25, because the exact limit is not its subject. It relies on the rig leaving the time scale alone, which is probably so but still has to be checked.

@@ -111,7 +111,7 @@
     // The grip is offered continuously from the moment of release, so the time that passes before
     // it is taken shows the cooldown. The small tolerance absorbs float rounding.
     ASSERT_TRUE(LeftTakesTheGrip(120));
-    EXPECT_GE(Smeltry::Time::unscaledTime() - releasedAt, 0.15f - 1e-4f) << "the cooldown runs on real time";
+    EXPECT_GE(Smeltry::Time::unscaledTime() - releasedAt, 0.15f - 1e-4f) << "the grip waits out its cooldown";
 }
 
 TEST_F(GunStabilizerTest, ReleasingTheGunReleasesItsGripToo) {
@@ -126,5 +126,22 @@
     EXPECT_FALSE(holdable->CanBeReleased());
 }
 
+TEST_F(GunStabilizerTest, TheCooldownIsNotShortenedWhenGameTimeRunsFast) {
+    ASSERT_TRUE(LeftTakesTheGrip());
+    // Clearly past the 0.25 limit, since the exact limit is not what this test is about.
+    GripAtLeftHand({0.3f, 0.0f, 0.0f});
+    RunFrames(1);
+    ASSERT_EQ(left->CurrentHeldItem(), nullptr);
+
+    // At normal speed the scaled and the unscaled clock agree, so only a changed time scale shows
+    // which one the cooldown follows. On scaled time it would be over after 0.015 real seconds
+    // here, which leaves room for the hand's own short transition below the 0.15 limit.
+    SetTimeScale(10.0f);
+    const float releasedAt = Smeltry::Time::unscaledTime();
+    ASSERT_TRUE(LeftTakesTheGrip(120));
+    EXPECT_GE(Smeltry::Time::unscaledTime() - releasedAt, 0.15f - 1e-4f)
+        << "the cooldown runs on real time, however fast the game runs";
+}
+
 }  // namespace
 }  // namespace Grimhollow::Gameplay::Weapons
